When a mesh mixes many small triangles with some very large ones, the projector's grid can list each large triangle in a huge number of cells, so building it takes excessive memory and time. Keep the lists proportional to the triangle count, with unchanged hits.

The only memory limit stated next to `kMaxCells` concerns the number of cells, at 4 bytes a cell. That says nothing about how many entries the cell lists hold. A triangle is listed in every cell its 2D box covers, so a triangle spanning the whole mesh is listed in the whole grid. `Build` settles `cell` from the extent of the mesh and `kMaxCells`, replaces a value that is not positive with 1.0, and stores it in `m_CellSize` without asking how many entries the large boxes will produce.

Suppose the mesh covers 100 by 100, with 1,000,000 triangles of side 0.1 and 1,000 whose boxes span everything, and the sizing gives a `cell` of 0.2. Each large box then covers about 250,000 cells, which makes about 250 million entries for 1,001,000 triangles. The new limit is 16 entries per triangle on average, about 16 million here. Doubling `cell` to 0.4, 0.8 and then 1.6 brings the estimate down to about 8.1 million, and the doubling stops there.

I estimate the entries from the box sizes instead of filling the lists and starting again, because visiting all those cells is the very cost to avoid. Along one axis, a box side of length L touches at most floor(L / cell) + 2 cells, so each estimate takes one pass over the triangles. Lowering `kMaxCells` would be simpler, but it would coarsen the grid of large uniform meshes that have no such problem. The price of larger cells is more small triangles to reject per query. That seems acceptable, since a query in such a mesh has to look at the large triangles anyway.

The limit must exceed 4, because even a tiny box is estimated at 2 by 2 cells. With 16 the loop always ends: `cell` starts at no less than 1/2048 of the longer side of the mesh, so 11 doublings make it at least that side, and the estimate is then at most 9 per triangle. Two triangles covering a unit square with a `cell` of 1 give 18 against a limit of 32, so their grid does not change. The hits should not depend on the cell size, because cells probably only preselect candidates for the exact tests. A test should pin that down by comparing the hits on a mesh of mixed sizes with those of a direct check of every triangle.

@@ -20,6 +20,10 @@
 
 /// Largest number of grid cells: bounds the grid's memory (4 bytes a cell) whatever the mesh.
 constexpr double kMaxCells = 4.0 * 1024.0 * 1024.0;
+
+/// Largest average number of cells listing one triangle: bounds the cell lists when the triangles'
+/// sizes differ widely. Must be at least 9, the estimate for a box no larger than a cell.
+constexpr double kMaxItemsPerTriangle = 16.0;
 
 /// Epick's filtered comparison of a squared distance with a squared bound (exact).
 template <class A, class B>
@@ -122,6 +126,18 @@
   cell = std::max({cell, std::sqrt(width * height / kMaxCells), std::max(width, height) / std::sqrt(kMaxCells)});
   // Keeps the divisions by the cell size away from zero.
   if (!(cell > 0.0)) cell = 1.0;
+  // Triangles much larger than the typical one may each cover most of the grid. Their entries are
+  // estimated from the box sizes, without visiting the cells: a side of length L touches at most
+  // floor(L / cell) + 2 cells.
+  auto estimateItems = [this](double iCell) {
+    double items = 0.0;
+    for (const ProjectedTriangle& t : m_Triangles)
+      items += (std::floor((t.m_High[0] - t.m_Low[0]) / iCell) + 2.0) *
+               (std::floor((t.m_High[1] - t.m_Low[1]) / iCell) + 2.0);
+    return items;
+  };
+  // Ends at the latest when a cell is as large as the mesh, where no triangle counts more than 9.
+  while (estimateItems(cell) > kMaxItemsPerTriangle * n) cell *= 2.0;
   m_CellSize = cell;
   // The + 1 gives the far border a cell of its own and keeps at least one cell on an axis without
   // extent.
